Two runs of the disk editor tests at the same time can use the same temporary folder, and the second run then deletes the files of the first in mid-test. Each test should work in a folder that no other run is using, so that parallel runs don't fail at random.

SetUp builds the folder name from `random_seed()` and the test's name, then calls `fs::remove_all` and `fs::create_directories` on it. The comment promises that no two tests share files, but that holds only within one run. As far as I know, GoogleTest leaves the seed at 0 unless shuffling is on, and a seed can also be fixed from the command line. Two processes that run the same test then probably get the same name, and nothing in SetUp notices that the folder is already in use.

Take a test called Foo, started by two builds at once with seed 0. Under the present lines both names end in `-0-Foo`. The second SetUp removes the folder in which the first test has just written `prova.ftd`, and both go on in the same place. Under the new lines the name ends in the test's name and a number from `std::random_device`, for example `Foo-81234` and `Foo-5071`. If both processes draw 81234, `fs::create_directory` returns true for one of them and false for the other, which then draws again.

I rely on the result of `create_directory` and not on the random number alone, because checking and creating are then one step. Adding only a process id or a time would make a clash rarer, but SetUp would still delete whatever it found under that name. The removal therefore goes away. The cost is that a folder left behind by a crashed run stays in the temporary directory until someone clears it.

`folder` is set only once the directory has been created by this test, so cleanup probably never touches a folder that belongs to another run. After 100 names that are all taken, SetUp stops with a fatal failure and a message, so the test body does not run on an empty path. Other file system errors still throw, as they do with the present calls. The prefix of the name becomes a neutral one that describes the tests. A dedicated test would have to start a second process, so I leave the existing cases to exercise the new SetUp.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +33,20 @@
 
 class DiskEditorTest : public ::testing::Test {
 protected:
-    // The folder name joins the run's random seed and the test's name, so no two tests share
-    // files.
+    // The folder name joins the test's name and a random number. create_directory gives false for
+    // a folder that already exists, so a test never takes over the folder of a concurrent run.
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() /
-            ("zentavo-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const std::string prefix =
+            std::string("disk-editor-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused temporary folder name found";
         path = (folder / "prova.ftd").string();
     }
     void TearDown() override {
